Two CLI tests accept text that appears in the wrong place. In the help test, the option `--sample-uses` and the value name `DID` also occur inside descriptions, so the test still passes if the help stops listing them on their own. In the test that passes a directory as the portal, the repeated reader error is accepted even when it comes before the "Caused by:" heading, and its line about the field `magic` is not checked there. Both tests should fail in these cases, because that output is what they exist to protect. All existing checks stay.

Both problems have the same cause: a substring search over a whole output stream, where the text being searched for can occur in more than one role. `find` returns any match, so the assertion proves that the text exists somewhere, but not that it exists where the test means it to be. The program probably behaves correctly today, so the fault is in the tests, which would miss a regression they appear to cover.

In the help test, the loop searches `r.out` from the beginning for each text. The texts include option names, value names and full descriptions. The description of the cell DAT option mentions `--sample-uses`, and two descriptions contain `DID`: "Surface DID (hex). Required" and the long one that ends in "local DID dump". Once those descriptions are present, the separate checks for `--sample-uses` and `DID` cannot fail.

Suppose the help prints all the descriptions but loses the entry name `--sample-uses`. The present loop finds that name inside "(only needed when `--sample-uses` is set)" and passes. If I first take the three descriptions out of a copy of the help, the search for `--sample-uses` in that copy returns `npos`, and the test fails with the name in its message. A correct help still passes, because the option name stands outside the descriptions.

I keep the existing loop as it is, because the descriptions must still be found in the untouched output. This also guards the new step: if a description is reworded, removing it silently does nothing, but the first loop already fails on that wording. The second loop then covers all seven options and all five value names, although only two of them are ambiguous today. A later description that mentions another name only has to join the list of removed texts.

An alternative is to match a layout such as an option followed by its value name in angle brackets. The comment above the test says that order and layout are not checked, and I want to keep that freedom. Counting occurrences is also possible, but a required count would depend on how often the descriptions and any usage line repeat a name. Removing the descriptions states the intent more directly. The text `0xA9B4` has a similar overlap with its own description, but whether the help prints that default a second time still has to be checked, so I leave its check unchanged.

The removal needs some care. If a description were simply erased, the characters before and after it would become adjacent and could form a name that the help never printed. I therefore replace each occurrence with a newline, which no searched name contains. The search resumes one character after the replacement, so the loop always advances and ends. The helper takes its input by value, so `r.out` stays intact.

In the directory test, the present code finds the first block at `first`, then checks that "\nCaused by:\n" occurs at or after that position. The last check looks for the indented first line of the block from `first + entry.size()` onwards. That start position lies at the end of the first block, not after the heading. The two later searches are independent, so nothing requires the repeated error to follow the heading, although the comment calls it the cause.

For example, take an error output whose message holds the full block, then a line "     0: Error: Is a directory", then "Caused by:" followed by an unrelated text. Today all the searches succeed and the test passes. With the heading's position stored and only the text after it searched, the indented line is absent from that text and the test fails. When the block is repeated after the heading, the same search succeeds.

The present check also covers only the block's first line in the cause. A cause that kept "Is a directory" but lost "While parsing field 'magic' in DatHeader" would pass, even though the comment says the whole block is shown again. I split `entry` into its two lines so that each can be searched for separately, and I require the field line after the error line in the cause. I do not pin the exact indentation of that second line: searching for it with its own eight leading spaces matches whether or not it is indented further.

Two of the checks have to be `ASSERT_NE` instead of `EXPECT_NE`. The heading's position is used to cut the string, and the position of the error line is the start of the next search, so continuing with `npos` would give a meaningless result or throw from `substr`. The value of `entry` stays the same, so the search for the first block is as strict as before. No program behaviour changes; both tests should pass on output that has the expected structure.

@@ -15,7 +15,18 @@
 
 using testing::run_process;
 
-// Each text need only appear somewhere in the help; order and layout are not checked.
+// `text` with every occurrence of `part` replaced by a line break. The break keeps what stood
+// before and after an occurrence from running together into a match that was never printed.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), "\n");
+  }
+  return text;
+}
+
+// Each text need only appear somewhere in the help; order and layout are not checked. The names of
+// options and values must also appear outside the descriptions that mention them, since such a
+// mention does not show that the help lists the option or value itself.
 TEST(Cli, HelpGoesToStdoutWithStatusZero) {
   const auto r = run_process(SURFACE_DUMP_PATH, {"--help"});
   EXPECT_EQ(r.status, 0);
@@ -28,6 +39,19 @@
         "Count polygon-references for this surface across the named landblock. Off by default (only does the local DID dump)",
         "--preview", "PREVIEW", "dump_<did>.ppm", "--no-preview", "Skip writing the preview file entirely"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  }
+  // These descriptions contain "DID" or "--sample-uses". The loop above has checked their wording,
+  // so a description that is not found here has already failed the test.
+  std::string rest = r.out;
+  for (const char* description :
+       {"Surface DID (hex). Required", "Path to cell DAT (only needed when `--sample-uses` is set)",
+        "Count polygon-references for this surface across the named landblock. Off by default (only does the local DID dump)"}) {
+    rest = without(rest, description);
+  }
+  for (const char* name :
+       {"--did", "DID", "--portal-dat", "PORTAL_DAT", "--cell-dat", "CELL_DAT", "--landblock", "LANDBLOCK",
+        "--sample-uses", "--preview", "PREVIEW", "--no-preview"}) {
+    EXPECT_NE(rest.find(name), std::string::npos) << name << " is missing outside the descriptions:\n" << r.out;
   }
 }
 
@@ -98,14 +122,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The reader error is shown as its backtrace block, once in the message and once as the cause.
-  const std::string entry = " 0: Error: Is a directory\n        While parsing field 'magic' in DatHeader\n";
+  const std::string error_line = " 0: Error: Is a directory";
+  const std::string field_line = "        While parsing field 'magic' in DatHeader";
+  const std::string entry = error_line + "\n" + field_line + "\n";
   EXPECT_TRUE(r.err.starts_with("Loading portal dat: " + path + "\nError: Binary read error: \n")) << r.err;
   const std::size_t first = r.err.find(entry);
   ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nCaused by:\n", first), std::string::npos) << r.err;
-  // Searches past the end of the first block for that block's first line indented by four spaces:
-  // the same error printed again as the cause.
-  EXPECT_NE(r.err.find("    " + entry.substr(0, entry.find('\n')), first + entry.size()), std::string::npos) << r.err;
+  const std::string heading = "\nCaused by:\n";
+  const std::size_t heading_at = r.err.find(heading, first);
+  ASSERT_NE(heading_at, std::string::npos) << r.err;
+  // Only the text after the heading is the cause; a repeat of the error ahead of it does not count.
+  const std::string cause = r.err.substr(heading_at + heading.size());
+  // The same error again, its first line indented by four spaces.
+  const std::size_t again = cause.find("    " + error_line);
+  ASSERT_NE(again, std::string::npos) << r.err;
+  // The field is named in the cause too. Any deeper indentation of this line also matches.
+  EXPECT_NE(cause.find(field_line, again), std::string::npos) << r.err;
 }
 
 }  // namespace
